The document-sheet tests look at a single stored value after OK, so a half-saved choice can pass. A cover's tray is checked without checking that the cover is still on. A Z-fold edge is checked without its switch, and a cover tray after a change to A3 without the paper size. Those cases should also confirm the settings that give the checked value its meaning. The same goes for the document's own tray and output size in the Tray 1 and A5 cases, and for both folds once the folding unit is gone. A mismatch should say which byte of the device mode is wrong. Existing expectations must stay.

Each entry of kStored plays some steps on the document sheet, closes it with OK and then compares one thing. StoredCase has room for one offset, one value and an optional stamp name. When stamp is set, the loop reads the settings INI and goes on to the next case; otherwise it compares one whole byte of the device mode with value. Whatever else the same OK wrote is never looked at.

That is too little for several of these entries, because the byte they check only has an effect together with another one. The cover entries end on kCoverTray, but a tray for the cover matters only while the cover is switched on. If the sheet stored the right tray and dropped the switch, the user would get no cover and the test would still pass.

Take the QK7700 entry that starts with A3_IN_TRAY2 and COVER_FROM_TRAY2, answers box 10046 with OK and picks Tray 1. Suppose the sheet writes 1 at offset 550 and 0 at offset 437. The present loop compares 1 with 1 and passes. With the extra expectation, 0 & 4 gives 0, which is not 4, so the case fails and names byte 437.

The Z-fold entries have the same hole. They select Bottom edge or Top edge and expect 3 or 2 in kZFoldType, but the switch in kZFoldSwitch is not read. A sheet that kept the edge and lost the 0x80 bit would leave the page unfolded, and that is exactly what a user who ticks control 2894 cares about.

The entries that change the document's paper to A3 under a cover check only the tray of the cover or back cover. The comment above them says that the question is asked because the paper changes, and that Cancel keeps the paper as it was. So OK should leave A3 in place, and kPaperSize already documents 8 as A3. I add that value and the matching cover switch to both entries.

The Tray 1 entries complement each other. TRAY1_UNFIT_FOR_A5 checks only kSource and A5_FIT_AFTER_TRAY1 checks only kOutputSize, although both scenarios are about the document's tray and the output size fitting together. The first finishes by returning to As paper, and the present A5 entries already expect 0 for that state. The second refuses A5 and keeps Tray 1, which the first stores as 1. Checking both bytes in both scenarios therefore uses only values the table already relies on.

FOLDS_WITHOUT_UNIT is described as covering a Z-fold and a fold, both switched off once the unit is gone. Yet the QK7700 entry looks at the Z-fold byte alone and the QK7600 entry at the folding byte alone. The QK7700 steps even assert that both boxes are unchecked, so I want the stored form of both for each model.

One way would be to repeat an entry for every additional byte. That needs no new structure, but every repetition installs another printer and plays the same steps again, and it splits one outcome over several cases. A list of expected bytes inside the case keeps a single OK and a single device mode behind all of its expectations, which is the property I am after.

Some of these bytes hold several switches, so a list of offset and value pairs is not enough. The cover is bit 4 and the back cover bit 8 of the same byte. I give each expectation a mask that defaults to 0xFF. The existing comparisons keep looking at the whole byte, while a new switch expectation looks only at its own bit. For a byte of 0x0C, the cover expectation computes 0x0C & 4, which is 4, and passes; comparing the whole byte with 4 would wrongly reject it.

The existing whole-byte checks must not become weaker on the way. The case where both covers are on still expects exactly 0x0C, and the cancelled dialog still expects exactly 0. For the folds, each model's original byte stays a full comparison with 0, and only the byte that is new for that model uses a mask, 0x20 or 0x80. I have less ground for claims about neighbouring bits there.

In the 0x0C case I also record that the back cover's tray is still 3 and that the document still comes from Tray 1. Its comment speaks of a tray kept as it is, but the present entry reads only the switches. The last entry, asked in the cover's own dialog, gets the same treatment, because there the cover uses Tray 2 while the document was set to Tray 1. I leave the entry where the paper change is cancelled with its paper size alone, since its comment promises only that.

The stamp is the one expectation that does not live in the device mode. I keep it in StoredCase with a null default and give it its own value field, so ordinary entries end after their bytes and no longer carry a nullptr. The stamp entry has an empty byte list and still compares wdmWmColor with 0. The early continue is then unnecessary, because the loop over an empty list checks nothing further.

The size test has to move inside the loop, since each offset needs its own bound. A device mode that is missing or too short records a failure for every byte it cannot supply and never indexes past its end. When a comparison fails, the message gives the offset and the mask, because the case trace shows only the model, options and steps and would no longer tell which of several values was wrong.

On the language side, StoredByte remains an aggregate with a default for its mask, so {kCoverTray, 1} and a named constant such as kCoverOn can stand side by side in one vector. The vector header becomes a direct include. What the tests should pin down is the combination a user would notice in print: the chosen tray with its cover on, the edge with its fold on, and the paper with the cover that goes round it. The steps and their order do not change, so any new failure would point at what the sheet stores and not at a different way of playing it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,20 +147,30 @@
     }
 }
 
-// What a user chose on a model's document sheet, as its OK stored it: a byte of the device mode
-// OK wrote, or a value of the new stamp in the settings INI.
+// What a byte of a stored device mode holds in the bits of `mask`: the whole byte, or a switch
+// that shares its byte with others.
+struct StoredByte {
+    size_t offset;
+    unsigned value;
+    unsigned mask = 0xFF;
+};
+
+// What a user chose on a model's document sheet, as its OK stored it: the choice with the
+// settings it needs to take effect, as bytes of the device mode OK wrote, or a value of the new
+// stamp in the settings INI.
 struct StoredCase {
     const char* model;
     const char* options;
-    const char* steps;     // played on the document sheet, which OK closes
-    size_t offset;         // the device mode's byte
-    const char16_t* stamp; // or, when set, this value of the new stamp
-    unsigned value;
+    const char* steps;               // played on the document sheet, which OK closes
+    std::vector<StoredByte> bytes;   // the device mode's bytes
+    const char16_t* stamp = nullptr; // when set, this value of the new stamp
+    unsigned stampValue = 0;
 };
 
 constexpr size_t kZFoldType = 904, kCopyProtectColour = 905;
 // The bytes of the Z-fold switch (0x80, the other bits 0 here) and of folding (0x20, likewise).
 constexpr size_t kZFoldSwitch = 438, kFoldingSwitch = 1017;
+constexpr StoredByte kZFoldOn = {kZFoldSwitch, 0x80, 0x80};
 #define FOLDS_WITHOUT_UNIT                                                                         \
     "KMD_rdmOutputOption3TypeFoldingUnit=True KMD_rdmFuncSelectFold=True "                         \
     "KMD_rdmFunc2SelectFolding=True KMD_rdmOutputOption3TypeFoldingUnit=False"
@@ -168,6 +179,8 @@
 // The trays of the cover and the back cover (1 Tray 1, 3 Tray 2), and the byte of their
 // switches (4 the cover, 8 the back cover).
 constexpr size_t kCoverTray = 550, kBackCoverTray = 554, kCoverSwitches = 437;
+// A cover or a back cover switched on, whatever the other one is.
+constexpr StoredByte kCoverOn = {kCoverSwitches, 4, 4}, kBackCoverOn = {kCoverSwitches, 8, 8};
 constexpr size_t kPaperSize = 78; // dmPaperSize: 8 A3, 9 A4
 #define TEXT_STAMP "page 1003\nclick 2091\ntype 2310 Mine\ntype 2312 HELLO\n"
 // Tray 2 holds A3, the document comes from Tray 1 (A4): a cover from Tray 2 asks whether to
@@ -183,6 +196,7 @@
     "page 1002\ncheck 2069 on\nselect 2070 Fit to paper\nselect 2053 A5\nselect 2007 Tray 1\n"  \
     "expect box 10002 -> ok\nassert 2007 Auto\nselect 2053 As paper\nselect 2007 Tray 1\n"
 constexpr size_t kSource = 88;
+constexpr StoredByte kFromTray1 = {kSource, 1}; // the document comes from Tray 1
 // ... and fitting to A5 once Tray 1 is chosen is refused with the same message (the sheet kept
 // Tray 1 and the job printed from Auto without a word).
 #define A5_FIT_AFTER_TRAY1                                                                         \
@@ -193,78 +207,78 @@
 // Tray 1 on another paper than the document's.
 #define A4_TURNED_IN_TRAY2 "KMD_rdmTray2Paper=DMPAPER_A4 KMD_rdmTrayOrient1=True"
 const StoredCase kStored[] = {
-    {"QK7700", "", TRAY1_UNFIT_FOR_A5, kSource, nullptr, 1},
-    {"QK7600", "", TRAY1_UNFIT_FOR_A5, kSource, nullptr, 1},
-    {"QK7700", "", A5_FIT_AFTER_TRAY1, kOutputSize, nullptr, 0},
-    {"QK7600", "", A5_FIT_AFTER_TRAY1, kOutputSize, nullptr, 0},
+    {"QK7700", "", TRAY1_UNFIT_FOR_A5, {kFromTray1, {kOutputSize, 0}}},
+    {"QK7600", "", TRAY1_UNFIT_FOR_A5, {kFromTray1, {kOutputSize, 0}}},
+    {"QK7700", "", A5_FIT_AFTER_TRAY1, {{kOutputSize, 0}, kFromTray1}},
+    {"QK7600", "", A5_FIT_AFTER_TRAY1, {{kOutputSize, 0}, kFromTray1}},
     // The QK7600 prints in black only: its stamps and copy protection pattern offer no colour.
-    {"QK7600", "", TEXT_STAMP "key 2320 down\nassert 2320 Black\nok\n", 0, u"wdmWmColor", 0},
+    {"QK7600", "", TEXT_STAMP "key 2320 down\nassert 2320 Black\nok\n", {}, u"wdmWmColor", 0},
     {"QK7600", "", "page 1003\nclick 2929\nkey 2937 down\nassert 2937 Black\nok\n",
-     kCopyProtectColour, nullptr, 0},
+     {{kCopyProtectColour, 0}}},
     // A Z-fold or a fold stored while the folding unit was declared is switched off once the
     // unit is gone (they stayed on, checked and greyed).
     {"QK7700", FOLDS_WITHOUT_UNIT, "page 1004\nassert 2894 unchecked\nassert 3212 unchecked\n",
-     kZFoldSwitch, nullptr, 0},
-    {"QK7600", FOLDS_WITHOUT_UNIT, "page 1004\n", kFoldingSwitch, nullptr, 0},
+     {{kZFoldSwitch, 0}, {kFoldingSwitch, 0, 0x20}}},
+    {"QK7600", FOLDS_WITHOUT_UNIT, "page 1004\n", {{kFoldingSwitch, 0}, {kZFoldSwitch, 0, 0x80}}},
     // With the unit a Z-fold starts from any edge.
     {"QK7700", "KMD_rdmOutputOption3TypeFoldingUnit=True",
-     "page 1004\ncheck 2894 on\nselect 2895 Bottom edge\n", kZFoldType, nullptr, 3},
+     "page 1004\ncheck 2894 on\nselect 2895 Bottom edge\n", {{kZFoldType, 3}, kZFoldOn}},
     {"QK7600", "KMD_rdmOutputOption3TypeFoldingUnit=True",
-     "page 1004\ncheck 2894 on\nselect 2895 Top edge\n", kZFoldType, nullptr, 2},
+     "page 1004\ncheck 2894 on\nselect 2895 Top edge\n", {{kZFoldType, 2}, kZFoldOn}},
     // Restore Defaults on the quality page, with a quality set of 1200 dpi in use, hands the
     // quality back to the print mode: 600 dpi (the QK7600 prints 1200 dpi with 1 GB only).
-    {"QK7700", "", QUALITY_SET_AT_1200 "click 2138\nassert 2133 unchecked\n", kResolution, nullptr,
-     3},
+    {"QK7700", "", QUALITY_SET_AT_1200 "click 2138\nassert 2133 unchecked\n", {{kResolution, 3}}},
     {"QK7600", "KMD_rdmPrinterMemory=RDMMEMORY_1024MB",
-     QUALITY_SET_AT_1200 "click 2138\nassert 2133 unchecked\n", kResolution, nullptr, 3},
+     QUALITY_SET_AT_1200 "click 2138\nassert 2133 unchecked\n", {{kResolution, 3}}},
+    // The cover asked about is stored switched on, with the tray chosen for it.
     {"QK7600", A3_IN_TRAY2,
      COVER_FROM_TRAY2 "check 2071 on\nexpect box 10046 -> ok\nselect 2440 Tray 1\nok\nok\n",
-     kCoverTray, nullptr, 1},
+     {{kCoverTray, 1}, kCoverOn}},
     {"QK7700", A3_IN_TRAY2,
      COVER_FROM_TRAY2 "check 2071 on\nexpect box 10046 -> ok\nselect 2440 Tray 1\nok\nok\n",
-     kCoverTray, nullptr, 1},
+     {{kCoverTray, 1}, kCoverOn}},
     {"QK7600", A3_IN_TRAY2,
      BACK_COVER_FROM_TRAY2 "check 2724 on\nexpect box 10072 -> ok\nselect 2752 Tray 1\nok\nok\n",
-     kBackCoverTray, nullptr, 1},
+     {{kBackCoverTray, 1}, kBackCoverOn}},
     {"QK7700", A3_IN_TRAY2,
      BACK_COVER_FROM_TRAY2 "check 2724 on\nexpect box 10072 -> ok\nselect 2752 Tray 1\nok\nok\n",
-     kBackCoverTray, nullptr, 1},
+     {{kBackCoverTray, 1}, kBackCoverOn}},
     // The back cover's tray kept as it is does not ask again when the cover is switched on.
     {"QK7600", A3_IN_TRAY2,
      BACK_COVER_FROM_TRAY2 "check 2724 on\nexpect box 10072 -> ok\nok\ncheck 2071 on\nok\n",
-     kCoverSwitches, nullptr, 0x0C},
+     {{kCoverSwitches, 0x0C}, {kBackCoverTray, 3}, kFromTray1}},
     // The dialog cancelled leaves the cover off, as it was.
     {"QK7700", A3_IN_TRAY2,
      COVER_FROM_TRAY2 "check 2071 on\nexpect box 10046 -> ok\ncancel\nassert 2071 unchecked\nok\n",
-     kCoverSwitches, nullptr, 0},
+     {{kCoverSwitches, 0}}},
     // The cover is asked for again when the document's paper or tray changes under it: the
     // paper A3 printed by automatic selection (OK opens the cover's dialog on its tray), the
     // tray of a turned paper; Cancel keeps the paper as it was.
     {"QK7700", A3_IN_TRAY2,
      "page 1002\ncheck 2071 on\nselect 2017 A3\nexpect box 10046 -> ok\nassert 2440 focused\n"
      "select 2440 Tray 2\nok\n",
-     kCoverTray, nullptr, 3},
+     {{kCoverTray, 3}, {kPaperSize, 8}, kCoverOn}},
     {"QK7600", A3_IN_TRAY2,
      "page 1002\nclick 2072\ncheck 2724 on\nok\nselect 2017 A3\nexpect box 10072 -> ok\n"
      "select 2752 Tray 2\nok\n",
-     kBackCoverTray, nullptr, 3},
+     {{kBackCoverTray, 3}, {kPaperSize, 8}, kBackCoverOn}},
     {"QK7700", A3_IN_TRAY2,
      "page 1002\ncheck 2071 on\nselect 2017 A3\nexpect box 10046 -> cancel\nassert 2017 A4\n",
-     kPaperSize, nullptr, 9},
+     {{kPaperSize, 9}}},
     {"QK7600", A4_TURNED_IN_TRAY2,
      "page 1002\nselect 2007 Tray 1\ncheck 2071 on\nselect 2007 Tray 2\nexpect box 10046 -> ok\n"
      "select 2440 Tray 2\nok\n",
-     kCoverTray, nullptr, 3},
+     {{kCoverTray, 3}, kCoverOn}},
     {"QK7700", A4_TURNED_IN_TRAY2,
      "page 1002\nselect 2007 Tray 1\nclick 2072\ncheck 2724 on\nok\nselect 2007 Tray 2\n"
      "expect box 10072 -> ok\n"
      "select 2752 Tray 2\nok\n",
-     kBackCoverTray, nullptr, 3},
+     {{kBackCoverTray, 3}, kBackCoverOn}},
     // Asked in the cover's own dialog, OK leaves the user there: no second one opens.
     {"QK7600", A3_IN_TRAY2,
      "page 1002\nselect 2007 Tray 1\ncheck 2071 on\nclick 2072\nclick 2814\nselect 2440 Tray 2\n"
      "expect box 10046 -> ok\nok\nok\n",
-     kCoverTray, nullptr, 3},
+     {{kCoverTray, 3}, kCoverOn, kFromTray1}},
 };
 #undef TEXT_STAMP
 #undef TRAY1_UNFIT_FOR_A5
@@ -288,15 +302,17 @@
             WCHAR text[64] = {};
             GetPrivateProfileStringW(u"Stamp5us", c.stamp, u"", text, 64,
                                      u"C:\\_qorv\\qorvdrv.ini");
-            EXPECT_EQ(qorv::MachineUtf8(text), std::to_string(c.value));
-            continue;
+            EXPECT_EQ(qorv::MachineUtf8(text), std::to_string(c.stampValue));
         }
         const std::string bytes = FileBytes(dm);
-        if (bytes.size() <= c.offset) {
-            ADD_FAILURE() << "no device mode written";
-            continue;
+        for (const StoredByte& stored : c.bytes) {
+            if (bytes.size() <= stored.offset) {
+                ADD_FAILURE() << "no device mode written that holds byte " << stored.offset;
+                continue;
+            }
+            EXPECT_EQ(static_cast<uint8_t>(bytes[stored.offset]) & stored.mask, stored.value)
+                << "byte " << stored.offset << " of the device mode, mask " << stored.mask;
         }
-        EXPECT_EQ(static_cast<uint8_t>(bytes[c.offset]), c.value);
     }
 }
 
